The program's own message boxes show their text in full, however long it is. Those texts can carry paths, file contents and the user's words, so one very long line or a long run of lines can make a box taller than the screen and put its buttons out of reach. A text too long for a box should appear there with its beginning and its end, marked where something is left out, and the whole text should be available in the box's details. Short texts, the answers, Enter and Escape should work as before, and installed handlers should still get the complete text.

ShowPlainText sets the format to Qt::PlainText and then calls box.setText(text) with whatever it gets. Nothing on that path looks at the size of the text. The comment above the function says what these texts carry: file names, paths, file contents and the user's words. None of those has a useful upper bound, and the first line of a file can be the entire file when it has no line breaks.

A QMessageBox sizes itself to its text. It wraps long lines, but it has no scroll bar for the main text, so more text means a taller box. Past a certain length the row of buttons, which sits below the text, ends up under the edge of the screen. The user can then still press Enter or Escape, but can no longer see which answers are on offer, and that is worst for a question.

The remedy belongs in ShowPlainText, because both Show and MessageBoxAsk hand their text to it just before the box runs. Shortening texts at the callers would spread one rule over the document, print and table code, and each place would have to guess what a box can hold. It would also shorten the text that an installed handler receives, and tests use handlers to read complete messages. With the decision in ShowPlainText, which needs a real QMessageBox, the handler path is not involved.

Simply cutting the text off at the end would be wrong for this program. One caller builds its error as "Cannot save %1: %2.", with the path first and the reason last, and a question usually also ends with the part that needs an answer. So I keep the beginning and the end and leave out the middle. An ellipsis on a line of its own marks the gap, so nobody mistakes the two halves for one continuous sentence.

The part left out must still be reachable, and QMessageBox already offers a place for it. setDetailedText adds a button that opens a scrollable field, and that field takes plain text, so the rule that box texts are never rich text also holds there. I put the entire text in the details and not just the missing middle, because a user who opens them probably wants to read or copy it in one piece.

Two limits are needed, since a text can be too tall in two ways: one huge line that wraps many times, or many short lines. I settle on 800 characters and 16 lines. These are estimates of what fits comfortably, not measurements. Measuring against the actual screen and font would be more exact, but the same message would then be cut differently on different machines, which is harder to reason about and to test. Fixed limits give one predictable result.

Each half may take up to 400 characters and 8 lines. The two halves cannot overlap: a text over the character limit has more than 800 characters, and a text over the line limit has at least 17 lines. In either case something remains between the halves, so the ellipsis always stands for text that really is missing.

Take a text of 17 short lines. Today the box shows all 17. With the limits, the scan from the start stops at the eighth line break and keeps lines 1 to 8, and the scan from the end keeps lines 10 to 17. The box shows those two groups with the ellipsis where line 9 was, and the details hold all 17 lines. A text of 16 short lines has 15 line breaks, so it fits, goes to setText unchanged and gets no details.

Now take a single line of 5000 characters. Today all 5000 go into the label. With the limits, the box shows the first 400 and the last 400, and the 4200 in between are only in the details. Just over the boundary the gain is nil: 801 characters lose one and gain a three-character marker. That is harmless, and I prefer it to a second threshold that would need its own explanation.

Cutting by QChar can split a surrogate pair, which would show a replacement glyph at the cut. If the head would end on a high surrogate, or the tail would begin with a low one, that half gives up one character. With a high surrogate at index 399, for example, the head is 399 characters long and not 400. Splitting a base letter from a combining mark remains possible, but it is only cosmetic, and the details show the text intact.

The details button has a consequence for the boxes that have only OK. Until now OK is their sole button, so Qt can pick it for Escape without being told. With a second button present, I do not want Enter or Escape to depend on how a given Qt version guesses, so Show names OK as both the default and the escape button for every kind except YesNoCancel. There, Qt already treats Cancel as the escape button. For a short text this states what already happens.

MessageBoxAsk needs no new logic. It sets its default and escape buttons explicitly and compares clickedButton() with acceptButton. Pressing the details button only opens or closes the details; it neither ends exec() nor becomes the clicked button, so it cannot pass for an answer. The comment there should say so, because the next reader will wonder. The comments at the top of the file and above Show also need a word on long texts. The file dialog's boxes and other boxes that Qt builds get only the plain-text format, and I leave that as it is, since their texts are not composed here.

A test should pin down the boundaries with real boxes: 800 characters and 16 lines leave text() equal to the input and detailedText() empty, while 801 characters or 17 lines give a text that starts and ends like the input and details equal to it. It should also check that Escape closes a long OK box, that it makes a long MessageBoxAsk return false, that a surrogate pair across the cut is not split, and that an installed handler receives a long text complete.

@@ -1,9 +1,11 @@
 /*
  * Every box goes through Show or MessageBoxAsk, which pass the kind and text to the installed
  * handler when there is one. Otherwise they build a modal QMessageBox titled with the
- * application's name, with its text set as plain text. The handler lives in one function-local
- * static, which SetMessageBoxHandler swaps. PlainTextOnShow is installed once on the application
- * object and gives boxes built by Qt's own dialogs the same plain-text format.
+ * application's name, with its text set as plain text. A text too long for a box is shown there
+ * without its middle, and whole in the box's details; a handler always gets it whole. The handler
+ * lives in one function-local static, which SetMessageBoxHandler swaps. PlainTextOnShow is
+ * installed once on the application object and gives boxes built by Qt's own dialogs the same
+ * plain-text format, but does not shorten their texts.
  */
 #include "MessageBox.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -27,17 +30,67 @@
     return handler;
 }
 
+// The most that a box shows of its text. A QMessageBox grows with its text and does not scroll it,
+// so a longer text could push the buttons off the screen.
+constexpr qsizetype maxShownCharacters = 800;
+constexpr qsizetype maxShownLines = 16;
+
+bool FitsInBox(const QString& text)
+{
+    return text.size() <= maxShownCharacters && text.count(QLatin1Char('\n')) < maxShownLines;
+}
+
+// How many characters from the start of `text` make up at most half of what a box shows. The count
+// stops before the line break that would begin one line too many, and never splits a surrogate pair.
+qsizetype ShownHeadLength(const QString& text)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), maxShownCharacters / 2);
+    qsizetype lines = 1;
+    qsizetype length = 0;
+    for (; length < limit; ++length)
+        if (text.at(length) == QLatin1Char('\n') && ++lines > maxShownLines / 2)
+            return length;
+    return length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The same for the end of `text`, counted backwards from its last character.
+qsizetype ShownTailLength(const QString& text)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), maxShownCharacters / 2);
+    qsizetype lines = 1;
+    qsizetype length = 0;
+    for (; length < limit; ++length)
+        if (text.at(text.size() - 1 - length) == QLatin1Char('\n') && ++lines > maxShownLines / 2)
+            return length;
+    return length > 0 && text.at(text.size() - length).isLowSurrogate() ? length - 1 : length;
+}
+
+// For a text that does not fit: its start and its end, with an ellipsis on a line of its own
+// between them. The end stays because it often holds the reason or the question itself.
+QString WithoutMiddle(const QString& text)
+{
+    return text.left(ShownHeadLength(text)) + QStringLiteral("\n\u2026\n")
+        + text.right(ShownTailLength(text));
+}
+
 // Box texts carry file names, paths, file contents and the user's words: shown
 // as rich text, a name or a first line could hold a live link that starts a
 // program, or an image tag that loads a file.
 void ShowPlainText(QMessageBox& box, const QString& text)
 {
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    if (FitsInBox(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(WithoutMiddle(text));
+    // The details field scrolls, and shows its text as plain text too.
+    box.setDetailedText(text);
 }
 
 // Only YesNoCancel returns the button pressed; Ok and Error boxes report Ok whatever closed them,
-// and the icon and buttons follow from the kind.
+// and the icon and buttons follow from the kind, apart from the details button that a long text
+// adds.
 QMessageBox::StandardButton Show(MessageBoxKind kind, const QString& text, QWidget* parent)
 {
     if (const MessageBoxHandler& handler = CurrentHandler())
@@ -58,6 +111,11 @@
         break;
     }
     ShowPlainText(box, text);
+    // A long text puts a details button beside OK; Enter and Escape still belong to OK.
+    if (kind != MessageBoxKind::YesNoCancel) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     const int answer = box.exec();
     return kind == MessageBoxKind::YesNoCancel ? static_cast<QMessageBox::StandardButton>(answer)
                                                : QMessageBox::Ok;
@@ -130,6 +188,6 @@
     box.setEscapeButton(rejectButton);
     box.exec();
     // The answer comes from the clicked button, so Escape, which clicks the reject button, gives
-    // false.
+    // false. The details button of a long text leaves the box open and is never the answer.
     return box.clickedButton() == acceptButton;
 }
